The hostile-file benchmark prints only a memory figure for each case. A child that refuses its file, one that dies of some other error and one that is killed all look the same as one that finishes, so a small figure can be mistaken for a good result. Each figure's line should also say how its child ended and, for a refusal, give the program's message. The line count in the closing summary is also found in a child and always prints as 0 today; it should be the count that the child found. The existing columns should stay as they are.

Every case goes through `childPeak`, which runs a body in a forked child by way of `ChildPeak` and keeps only `peakMb`. The lambda returns 0 when the body ends, and `ChildPeak` swallows anything the body throws and exits with 99. A child that is killed, including one that runs past the time limit, comes back with an exit code of -1. So the information about how the case went does exist, but `childPeak` drops it at the `.peakMb` on its last line.

That matters because these files are meant to provoke refusals. A low peak is good news if the reader refuses the file, and bad news if the child fails early for an unrelated reason or is killed halfway. `figure` receives a bare `double`, so it cannot tell these apart, and neither can whoever reads the output.

The line count suffers from the same cause. `lines` starts at 0 in the parent, and the body of the tree case assigns `all.size()` to it. That body runs after a fork, so the assignment changes the child's copy only. The parent's `lines` is still 0 when the final `printf` reports how many lines the packet has. Both problems need a way to bring something back from the child, so I solve them together.

The exit code alone could separate the ways of ending, but it cannot carry a message or a line count. I could let the child print its own message, but it would then appear above the figure it belongs to, and the count would still be lost. A small pipe inside `childPeak` serves both needs. I leave `ChildPeak` itself alone, since it is shared support code and its exit code already gives me the rest.

Inside the child I catch `Exception`, the base of every failure the program raises, and return a code of its own, 3. `EprgReply`, `EWordError`, `EFileError` and the XML errors all derive from it. Anything else, `std::bad_alloc` for instance, still escapes to `ChildPeak` and gives 99. I want that distinction: running out of memory on a hostile file is not a refusal, and labelling it as one would hide exactly what the benchmark looks for.

The pipe must not be able to block, because the parent reads only after `ChildPeak` has waited for the child. I therefore cut the message to 200 UTF-16 units, which is at most 600 bytes in UTF-8, and a count is a few digits. Either fits easily in an empty pipe, so the child writes and exits without a reader. The parent closes its own write end before it reads, so a child that sent nothing gives an immediate end of file instead of a hang. I also run the message through `simplified()`, so that a line break in it cannot split the figure's line.

For the count I give `childPeak` an optional pointer. After the body ends, the child sends the value behind that pointer as text, and the parent stores it in its own variable if the exit code is 0. The tree body can then keep assigning `lines` as it does now, and only its call gains `&lines`. Changing the body type to one that returns a value would instead touch every lambda for the sake of one number. If the tree case does not finish, `lines` stays 0, and the figure printed for that case says why.

Take the 168 MB file that is no packet. `ReadReplyPacket` raises `EprgReply` with "Данные не являются пакетом обмена" for data that does not begin with the XML header and the root element. Today that exception vanishes into exit code 99 and the line stops after the ratio. With the new lines the child exits with 3, and the same line goes on with "refused: Данные не являются пакетом обмена".

With a peak of 50, a floor of 10 and an anchor of 168, `figure` prints 40.0 MB and 0.238x, whether the child finishes or is killed. Those numbers stay, but the line now ends in "done" in the first case and "killed" in the second. For the count, suppose a body sets `lines` to 3000: today the parent prints 0, while under the new lines the child sends "3000" and the parent prints 3000.

The rest follows from the type change. `readPacketPeak` returns the whole outcome, and the queue, packet and tree cases keep theirs in a `CaseOutcome` instead of a `double`. The idle child is the exception: its peak is subtracted from the others, so `floor` takes `peakMb` explicitly and remains a plain number. The comment in the case that is no packet says that only the peak counts, which stops being true, so I reword it.

The peaks themselves should hardly move. The pipe is two descriptors, and the message is a short string built after the body has unwound, when its large buffers are probably already released. The idle child goes through the same function, so the small fixed cost sits in the floor as well. I put the ending at the end of the line, so anything that reads the earlier columns still finds them in place.

A check on this should pin down four endings: a body that returns gives "done", one that raises an `Exception` gives "refused: " with its message, one that throws something else gives "failed", and one that kills itself gives "killed". It should also confirm that a count set in the child reaches the parent, and that a message much longer than 200 characters neither blocks nor loses its beginning. I do not make the benchmark's own exit status depend on these endings, because several cases are supposed to be refused and it is a report, not a test.

@@ -2,7 +2,10 @@
 // 3 MB or 400 entries of 8 MiB, and 168 MB exchange files, one a packet and one not. Each case runs
 // in a child process of its own; the figure is the child's peak resident size
 // above an idle child's, beside the file's size (and, for the packet, the
-// peak of reading it into a node tree and a list of its lines).
+// peak of reading it into a node tree and a list of its lines). Each line ends
+// with how the child ended: done, refused with the program's message, failed
+// by any other exception, or killed.
+#include "Exceptions.h"
 #include "MailQueue.h"
 #include "ReplyPacket.h"
 #include "UqdOdtPrint.h"
@@ -18,26 +21,70 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace {
-// Peak resident size of a child running body, in MB.
-double childPeak(const std::function<void()> &body) {
-    // The body is wrapped to return 0 for ChildPeak's callable, and only peakMb of its result is
-    // used.
-    return ChildPeak([&] {
-        body();
-        return 0;
-    }).peakMb;
+// The exit codes of a case's child. A body that raises one of the program's own exceptions has
+// refused its file; 99 is also what ChildPeak gives for any other exception.
+constexpr int DoneExit = 0;
+constexpr int RefusedExit = 3;
+constexpr int FailedExit = 99;
+
+struct CaseOutcome {
+    int exitCode = -1;    // one of the above; -1: killed, also for running too long
+    double peakMb = 0;    // peak resident size
+    QByteArray message;   // of a refusal, UTF-8
+};
+
+// Runs body in a child. What body changes stays in the child's memory, so a refusal's message, or
+// the value body leaves in *count, comes back through a pipe; *count is set only if body ended.
+CaseOutcome childPeak(const std::function<void()> &body, qint64 *count = nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create the pipe");
+    const ChildOutcome child = ChildPeak([&] {
+        int rc = DoneExit;
+        QByteArray told;
+        try {
+            body();
+            if (count) told = QByteArray::number(*count);
+        } catch (const Exception &e) {
+            rc = RefusedExit;
+            told = e.message().simplified().left(200).toUtf8();
+        }
+        // At most 600 bytes: the empty pipe takes them at once, though nobody reads yet.
+        if (!told.isEmpty() && ::write(ends[1], told.constData(), size_t(told.size())) != told.size()) return FailedExit;
+        return rc;
+    });
+    // With this end closed too, a child that told nothing gives an end of file.
+    ::close(ends[1]);
+    char buffer[1024];
+    const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
+    ::close(ends[0]);
+    const QByteArray told(buffer, size > 0 ? int(size) : 0);
+    if (count && child.exitCode == DoneExit) *count = told.toLongLong();
+    return {child.exitCode, child.peakMb, child.exitCode == RefusedExit ? told : QByteArray()};
+}
+
+// The child's end as a figure's line names it.
+QByteArray ending(const CaseOutcome &outcome) {
+    switch (outcome.exitCode) {
+    case DoneExit: return "done";
+    case RefusedExit: return "refused: " + outcome.message;
+    case -1: return "killed";
+    default: return "failed";
+    }
 }
 
 // Bytes over 1048576, so a file of 168 << 20 bytes gives 168.0.
 double fileMb(const QString &path) { return QFile(path).size() / 1048576.0; }
 
-// Prints the peak above the idle floor against the anchor. For example, a peak of 50, a floor of
-// 10 and an anchor of 168 print 40.0 MB and a ratio of 0.238x.
-void figure(const char *what, double peak, double floor, double anchor, const char *anchorWhat) {
-    std::printf("%-44s %8.1f MB  anchor %8.1f MB (%s)  ratio %6.3fx\n", what, peak - floor, anchor, anchorWhat,
-                (peak - floor) / anchor);
+// Prints the peak above the idle floor against the anchor, then the child's end. For example, a
+// peak of 50, a floor of 10 and an anchor of 168 print 40.0 MB and a ratio of 0.238x.
+void figure(const char *what, const CaseOutcome &outcome, double floor, double anchor, const char *anchorWhat) {
+    const double above = outcome.peakMb - floor;
+    std::printf("%-44s %8.1f MB  anchor %8.1f MB (%s)  ratio %6.3fx  %s\n", what, above, anchor, anchorWhat,
+                above / anchor, ending(outcome).constData());
 }
 
 // Writes a header, then repeats a block of 16384 copies of one line until the file reaches size,
@@ -100,7 +147,7 @@
 
 // Loads the packet and then cuts every line with NextLine, carrying pos from call to call, so the
 // peak covers both the load and the walk over the lines.
-double readPacketPeak(const QString &path) {
+CaseOutcome readPacketPeak(const QString &path) {
     return childPeak([&] {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -152,7 +199,7 @@
             f.write(QByteArray(mb << 20, 'x'));
             f.write("\r\n");
         }
-        const double peak = childPeak([&] {
+        const CaseOutcome peak = childPeak([&] {
             mailer::TmailQueue q(nullptr);
             q.LoadFromFile(queue);
         });
@@ -169,7 +216,7 @@
     QTemporaryDir dir;
     const qint64 big = qint64(168) << 20;
     // Measures a child that does nothing; this is subtracted from every figure as the floor.
-    const double floor = childPeak([] {});
+    const double floor = childPeak([] {}).peakMb;
 
     const QString docx = dir.filePath(QStringLiteral("bomb.docx"));
     // The single XML entry holds 3 << 30 bytes.
@@ -196,7 +243,7 @@
     figure("168 MB file that is no packet", childPeak([&] {
                QFile f(junk);
                f.open(QIODevice::ReadOnly);
-               // The result is discarded; only the peak of the read counts.
+               // The packet is discarded; only the peak of the read and how it ends count.
                ReadReplyPacket(f);
            }),
            floor, fileMb(junk), "file");
@@ -204,7 +251,7 @@
     const QString packet = dir.filePath(QStringLiteral("packet.xml"));
     writePacket(packet, big, true);
     qint64 lines = 0;
-    const double ours = childPeak([&] {
+    const CaseOutcome ours = childPeak([&] {
         QFile f(packet);
         f.open(QIODevice::ReadOnly);
         const TReplyPacket p = ReadReplyPacket(f);
@@ -212,7 +259,7 @@
         for (qint64 i = 0, n = p.LineCount(); i < n; ++i) p.NextLine(pos);
     });
     figure("168 MB packet read, its lines cut", ours, floor, fileMb(packet), "file");
-    const double tree = childPeak([&] {
+    const CaseOutcome tree = childPeak([&] {
         QFile f(packet);
         f.open(QIODevice::ReadOnly);
         // Builds the whole document as a node tree, then splits the data element's text at each
@@ -221,7 +268,7 @@
         QStringList all = root->ChildByName(QStringLiteral("data"))->Content().AsString().split(u'\n');
         root.reset();
         lines = all.size();
-    });
+    }, &lines);
     figure("  the same, as a tree and a list of lines", tree, floor, fileMb(packet), "file");
     exchangeAndQueueFigures(dir, floor);
     std::printf("(peak resident size above an idle child's; the packet has %lld lines)\n", static_cast<long long>(lines));
